The file's opening comment says that with a Russian layout active the shortcut keys type into the page when Ctrl is not held. The fixture checks this for the key of R alone, and looks only at the character typed. A window that took a bare Q or Shift+plus for its shortcut could therefore slip through, and a user writing Russian would lose the page or the window. Cover the keys of R and Q, with and without Shift, and Shift+plus. Each should type its character and leave the page loaded, unzoomed and open.

The opening comment makes two promises about the Russian layout: the shortcuts act by the key's place, and the same keys without Ctrl type into the page. The second promise rests on very little. SetUp presses XK_r with nothing held, waits for a key report from the page and compares its key with "к". It is there to prove that the Russian group is really active before a test starts, so it says nothing about Q or plus, and it does not look at what the window does with the key.

That matters because matching shortcuts by the key's place is the kind of logic that can go wrong in the other direction. If the modifier comparison became too loose, a plain Q could close the window and a plain R could load the page again. The check in SetUp could still pass in the second case, since the page may report "к" before the reload replaces it. So I want a test that looks at the typed character and also at the state of the page afterwards.

The waiting code in SetUp is nearly what the new test needs, so I move it into a fixture helper, press_into_page, which takes the held modifiers and the key and returns the page's report. SetUp then calls it with no modifier and XK_r, and its two assertions on the result stay as they are. The check that press succeeds stays too, as an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. If the keyboard has no such key, the test still fails.

Shift needs one addition. The present predicate accepts the first report whose event is "key" and whose doc is page_.id. With Shift held and XK_r pressed, the page sees two keydown events, and the first one has the key "Shift", so that predicate would most likely return "Shift" instead of the letter. The helper also requires the key to differ from "Shift", so the same press gives "К". With nothing held, XK_r gives "к" under both predicates.

The test goes through five presses: R and Q plain, R and Q with Shift, and the equal key with Shift, which types "+" in the Russian group as well as in the US one. That last character is why the opening comment needs mending: it says that the same keys type Cyrillic, which is true of the letters but not of plus. I word it so that only the letters are Cyrillic, and add that the keys do nothing else.

After each press the test asks the same document for innerWidth and expects 1280. One question covers several failures: a document that was replaced or whose window closed does not answer within kPrompt, and a zoomed one answers with a smaller number. For Shift and equal without Ctrl, a wrong zoom step of 1.1 would give about 1164. The test also counts requests for kAppTarget from a mark taken once before the loop, so a reload that starts slightly late after one key is still caught after a later one. The report's ctrl value must be false as well, with true as the fallback, so a report without that field fails. The page's listener probably sends it already, which I have to confirm.

I considered a parameterised suite with one press per case. Each case would start its own session and client, only to press one key, while here the keys are meant to change nothing, so they can share one page. A loop with SCOPED_TRACE names the failing key just as well, and the ASSERT on innerWidth stops the loop once the page is gone, so later keys do not add misleading failures.

The limit of the test is that absence can only be observed up to a point: a reload that began long after the last key would not be seen. The round trip to the page after each press gives the window time to act, and I prefer that to a fixed sleep. The test also calls expect_still_russian after each key, so I widen that helper's comment, which speaks only of shortcuts.

@@ -6,7 +6,8 @@
 //   page busy for a little less than the delay, again and again, is not asked about; the window
 //   closes cleanly with the dialog up;
 // - the keys with a Russian layout active: Ctrl+R, Ctrl+plus and Ctrl+Q act by the key's place,
-//   as in every GTK program, while the same keys without Ctrl type Cyrillic into the page.
+//   as in every GTK program, while the same keys without Ctrl type into the page (the letters in
+//   Cyrillic) and do nothing else.
 
 #include <algorithm>
 #include <cmath>
@@ -436,13 +437,7 @@
     listen_for_keys();
     // The key of R without Ctrl types Cyrillic into the page: the keys really are typed with the
     // Russian group active.
-    const std::size_t from = session().report_mark();
-    ASSERT_TRUE(keyboard_->press({}, XK_r));
-    const auto seen = session().server().wait_for_report(
-        [&](const Json& r) {
-          return r.value("event", "") == "key" && r.value("doc", "") == page_.id;
-        },
-        kPrompt, from);
+    const auto seen = press_into_page({}, XK_r);
     ASSERT_TRUE(seen) << "the page saw no key";
     ASSERT_EQ(seen->value("key", ""), "к") << "the key of R does not type Cyrillic";
   }
@@ -461,11 +456,53 @@
       return true;)js"));
   }
 
-  // Checks after a shortcut that the group is still the Russian one.
+  // Presses the key that types `us_key` in the US group with `held` held down, and returns the
+  // page's report of it, past the one of a Shift held; nothing when the page saw no key.
+  std::optional<Json> press_into_page(const std::vector<KeySym>& held, KeySym us_key) {
+    const std::size_t from = session().report_mark();
+    EXPECT_TRUE(keyboard_->press(held, us_key)) << "no such key on the keyboard";
+    return session().server().wait_for_report(
+        [&](const Json& r) {
+          return r.value("event", "") == "key" && r.value("doc", "") == page_.id &&
+                 r.value("key", "") != "Shift";
+        },
+        kPrompt, from);
+  }
+
+  // Checks after a shortcut or a typed key that the group is still the Russian one.
   void expect_still_russian() { EXPECT_EQ(keyboard_->active_group(), 1); }
 
   std::unique_ptr<Keyboard> keyboard_;
 };
+
+TEST_F(RussianLayout, TheKeysWithoutCtrlOnlyType) {
+  const struct {
+    std::vector<KeySym> held;
+    KeySym us_key;
+    const char* types;
+  } keys[] = {
+      {{}, XK_r, "к"},
+      {{XK_Shift_L}, XK_r, "К"},
+      {{}, XK_q, "й"},
+      {{XK_Shift_L}, XK_q, "Й"},
+      {{XK_Shift_L}, XK_equal, "+"},
+  };
+  const std::size_t requests = session().request_mark();
+  for (const auto& key : keys) {
+    SCOPED_TRACE("the key that types " + std::string(key.types));
+    const auto seen = press_into_page(key.held, key.us_key);
+    ASSERT_TRUE(seen) << "the page saw no key";
+    EXPECT_EQ(seen->value("key", ""), key.types);
+    EXPECT_FALSE(seen->value("ctrl", true));
+    expect_still_russian();
+    // The same document answers, not zoomed.
+    ASSERT_EQ(session().run(page_, "return innerWidth;", kPrompt), Json(1280))
+        << "the page is gone or zoomed";
+    EXPECT_EQ(session().count_requests(kAppTarget, kAppHost, requests), 0u)
+        << "the page was loaded again";
+  }
+  EXPECT_TRUE(client_->running());
+}
 
 TEST_F(RussianLayout, CtrlRReloads) {
   const std::size_t requests = session().request_mark();
